The gesture tests drag the delta marker by its child point only. A fault in grabbing or moving the main point would therefore go unnoticed, although users drag that point just as often. Please cover the main point as well: dragging it and releasing it, dragging it past the child point, and dragging it when the marker is not in a delta mode. Also cover hovering over it, losing its drag when the pointer leaves the window, and pressing it when the interface has no owner. The existing checks stay as they are, and the program itself does not change.

CViewInterface distinguishes two marker drags, kDragMarkerMain with value 2 and kDragMarkerChild with value 3. The press decides between them, and the moves that follow act on the point it chose. The tests around these gestures work from GetChildPoint, so they exercise one side of that decision. The other side, where the press lands on the main point and the lock frequency follows the pointer, has no check of its own.

The gap matters because a wrong choice could hide behind the present checks. Suppose every press on the marker started a child drag. The child tests would still pass, since they expect exactly that kind and watch GetChildLockFrequency. A user who pulled the main point would see the wrong end of the delta measurement move.

The scene already holds what is needed: a marker with its main point at 1200 and its child point at 1700, plus an owner that records the input. I therefore extend this fixture and do not build a second one. The only support I add is PressMainPoint, which presses the left button on the main point, optionally a few pixels beside it, and returns the point. Five tests press the main point that way, and returning the point lets four of them compute their next pointer position from the same value.

I considered turning the child drag test into a parameterized one that runs for both points. That would rename an existing test. It would also force the two cases into one body, although they watch different frequencies and expect different select modes. A separate test for the main point reads more directly and leaves the existing one alone.

The basic case presses 3 columns to the right of the main point and 40 rows above it. The marker header gives a hit distance of 5 pixels, so this is inside the grab range without being exactly on the point. The expected kind is kDragMarkerMain, the index is 0 and the select mode is 0. If the interface took the child point instead, the kind would read 3 where the check expects 2, and the test would fail at the press, before any move.

Next the pointer moves to main.x + 60. The lock frequency starts at 1200 and has to come out greater, while the child lock frequency has to remain 1700. I compare with "greater than" because the resulting frequency depends on the graph's margins, which depend on text widths. The move should cost one redraw, and the trigger line's ratio should be the same afterwards, because a marker drag must not take the trigger line along. After the release a further move to main.x + 100 must leave the frequency where it was, and the owner must not receive a button release.

Dragging the main point past the child point deserves its own test, because at that moment both points lie under the pointer. The drag must keep the point chosen by the press. With the pointer at child.x, the lock frequency should be 1700. I allow a difference of 10, which is the spacing of the scene's sample grid, so the check does not depend on how a pixel column is rounded. At child.x + 30 the lock frequency must exceed 1700, the child must still read 1700 and the kind must still be the main one.

After that release the scene is painted again, because the marker's pixel positions come from drawing. The main point now stands to the right of the child point. A press at the child's old place must start a child drag, and a press on the main point must start a main drag. This shows that the choice follows the drawn positions and not an assumed left-to-right order. The 30 pixels between the points are well beyond the hit distance, so neither press is ambiguous. I do not test a press while both points share one column, since the interface's comments do not say which point should win there.

Outside the delta modes the marker has just one point to grab. The marker header says that the child point counts in hit tests in the delta modes, so in kModeNormal a press at the child's former column should move the free pointer. I make that press 40 rows above the child's old row to stay clear of the trigger line, which lies at about the same height as the trace. The main point must still be draggable in this mode, and moving it 20 columns to the left must bring the lock frequency below 1200.

For leaving the window, the existing test already crosses the right edge with the child point. I add the main point to the end of that test and cross the top with y = -1, which is clearly outside the window. The drag must be gone, and a later move with the button held must leave the lock frequency at 1200. This part comes after the check that the owner got one release, so that count is not affected.

Without an owner every press belongs to the free pointer. The present check establishes this on the child point, with the child lock frequency staying at 1700. I release that drag, press the main point and expect the free pointer at exactly that position, and after a small move the lock frequency must still be 1200. The test then goes on to its release and the owner part as before. For the hover, the main point must give the SizeWE shape just as the child point does. I place that hover before the check that the owner got no "move" call, so the check now covers both points.

Everything these cases expect rests on the documented contracts of the interface and the marker, or mirrors what the child point is already held to. Two details are my inference and should be confirmed when the tests run: that the free pointer takes a press over the open graph area in kModeNormal, and that the main point's hover shares the child's cursor shape. The opening comment names the marker only in general, so I let it mention both points.

@@ -1,7 +1,7 @@
 // The view interface: paint through the root, hit tests, the drag gestures and
 // cursor shapes, the owner's notifications, and its setting-file record; the
 // normal graph interface with its drawing objects, graph keys and an attached
-// marker and trigger line that the gestures move.
+// marker (its main and its child point) and trigger line that the gestures move.
 #include "analysis/graphinterface.h"
 #include "app/torvelview.h"
 #include "draw/cursolcontext.h"
@@ -105,6 +105,13 @@
         m_intf.Draw(&dc, CRect(0, 0, 400, 300));
     }
     int Kind() const { return m_intf.GetDragKind(); }
+    // Presses the left button dx columns and dy rows beside the marker's main
+    // point; returns the point.
+    POINT PressMainPoint(int dx = 0, int dy = 0) {
+        const POINT main = m_marker.GetMainPoint();
+        m_intf.OnLButtonDown(ViewKeys::kLButton, main.x + dx, main.y + dy);
+        return main;
+    }
 
     TempDir m_dir;
     QImage m_image{400, 300, QImage::Format_RGB32};
@@ -217,6 +224,64 @@
     EXPECT_EQ(m_marker.GetChildLockFrequency(), moved);
 }
 
+TEST_F(GraphScene, DraggingTheMainPointMovesOnlyItAndReleaseEndsTheDrag) {
+    const auto ratio = m_trigger.GetPositionRatio();
+    const POINT main = PressMainPoint(3, -40);
+    EXPECT_EQ(m_intf.GetHovered(), &m_marker);
+    EXPECT_EQ(Kind(), CViewInterface::kDragMarkerMain);
+    EXPECT_EQ(m_intf.GetDragIndex(), 0);
+    EXPECT_EQ(m_marker.GetSelectMode(), 0);
+
+    const unsigned long redraws = m_intf.GetRedrawCount();
+    m_intf.OnMouseMove(ViewKeys::kLButton, main.x + 60, main.y);
+    EXPECT_EQ(m_intf.GetRedrawCount(), redraws + 1);
+    const int moved = m_marker.GetLockFrequency();
+    EXPECT_GT(moved, 1200);
+    EXPECT_EQ(m_marker.GetChildLockFrequency(), 1700);
+    EXPECT_EQ(m_trigger.GetPositionRatio(), ratio);
+
+    m_intf.OnLButtonUp(0, main.x + 60, main.y);
+    EXPECT_EQ(Kind(), CViewInterface::kDragNone);
+    EXPECT_EQ(m_owner.Count("lup"), 0);
+    m_intf.OnMouseMove(0, main.x + 100, main.y);
+    EXPECT_EQ(m_marker.GetLockFrequency(), moved);
+}
+
+TEST_F(GraphScene, TheMainPointIsDraggedPastTheChildPoint) {
+    const POINT child = m_marker.GetChildPoint();
+    const POINT main = PressMainPoint();
+    ASSERT_LT(main.x, child.x);
+    // The press chose the point: the drag keeps it where the two meet.
+    m_intf.OnMouseMove(ViewKeys::kLButton, child.x, child.y);
+    EXPECT_NEAR(m_marker.GetLockFrequency(), 1700, 10);
+    m_intf.OnMouseMove(ViewKeys::kLButton, child.x + 30, child.y);
+    EXPECT_EQ(Kind(), CViewInterface::kDragMarkerMain);
+    EXPECT_GT(m_marker.GetLockFrequency(), 1700);
+    EXPECT_EQ(m_marker.GetChildLockFrequency(), 1700);
+    m_intf.OnLButtonUp(0, child.x + 30, child.y);
+    // Drawn again, each point is grabbed where it stands now.
+    Paint();
+    EXPECT_GT(m_marker.GetMainPoint().x, m_marker.GetChildPoint().x);
+    m_intf.OnLButtonDown(ViewKeys::kLButton, child.x, child.y);
+    EXPECT_EQ(Kind(), CViewInterface::kDragMarkerChild);
+    m_intf.OnLButtonUp(0, child.x, child.y);
+    PressMainPoint();
+    EXPECT_EQ(Kind(), CViewInterface::kDragMarkerMain);
+}
+
+TEST_F(GraphScene, OutsideTheDeltaModesOnlyTheMainPointIsDragged) {
+    const POINT child = m_marker.GetChildPoint();
+    m_marker.SetDeltaMode(CMarkerContext::kModeNormal);
+    Paint();
+    m_intf.OnLButtonDown(ViewKeys::kLButton, child.x, child.y - 40);
+    EXPECT_EQ(Kind(), CViewInterface::kDragFreePointer);
+    m_intf.OnLButtonUp(0, child.x, child.y - 40);
+    const POINT main = PressMainPoint();
+    EXPECT_EQ(Kind(), CViewInterface::kDragMarkerMain);
+    m_intf.OnMouseMove(ViewKeys::kLButton, main.x - 20, main.y);
+    EXPECT_LT(m_marker.GetLockFrequency(), 1200);
+}
+
 TEST_F(GraphScene, LeavingTheWindowCancelsTheDrag) {
     const POINT child = m_marker.GetChildPoint();
     m_intf.OnLButtonDown(ViewKeys::kLButton, child.x, child.y);
@@ -229,6 +294,13 @@
     // The release afterwards is an ordinary release for the owner.
     m_intf.OnLButtonUp(0, child.x + 50, child.y);
     EXPECT_EQ(m_owner.Count("lup"), 1);
+    // The main point's drag is cancelled the same way.
+    const POINT main = PressMainPoint();
+    ASSERT_EQ(Kind(), CViewInterface::kDragMarkerMain);
+    m_intf.OnMouseMove(ViewKeys::kLButton, main.x, -1); // above the window
+    EXPECT_EQ(Kind(), CViewInterface::kDragNone);
+    m_intf.OnMouseMove(ViewKeys::kLButton, main.x + 50, main.y);
+    EXPECT_EQ(m_marker.GetLockFrequency(), 1200);
 }
 
 TEST_F(GraphScene, TheTriggerLineIsDraggedUpAndDown) {
@@ -256,6 +328,12 @@
     EXPECT_EQ(m_intf.GetFreePointer(), CPoint(child.x + 7, child.y + 9));
     EXPECT_EQ(m_cursor.GetPointerY(), child.y + 9);
     EXPECT_EQ(m_marker.GetChildLockFrequency(), 1700);
+    m_intf.OnLButtonUp(0, child.x + 7, child.y + 9);
+    const POINT main = PressMainPoint();
+    EXPECT_EQ(Kind(), CViewInterface::kDragFreePointer);
+    EXPECT_EQ(m_intf.GetFreePointer(), CPoint(main.x, main.y));
+    m_intf.OnMouseMove(ViewKeys::kLButton, main.x + 7, main.y + 9);
+    EXPECT_EQ(m_marker.GetLockFrequency(), 1200);
     // With an owner, a press beside every marker is a free-pointer press too.
     m_intf.OnLButtonUp(0, 0, 0);
     m_intf.SetOwner(&m_owner);
@@ -267,6 +345,9 @@
     const POINT child = m_marker.GetChildPoint();
     const CRect area = m_intf.GetGraph().GetGraphArea();
     m_intf.OnMouseMove(0, child.x, child.y);
+    EXPECT_EQ(m_intf.GetCursorShape(), CViewInterface::CursorShape::SizeWE);
+    const POINT main = m_marker.GetMainPoint();
+    m_intf.OnMouseMove(0, main.x, main.y);
     EXPECT_EQ(m_intf.GetCursorShape(), CViewInterface::CursorShape::SizeWE);
     EXPECT_EQ(m_owner.Count("move"), 0);
     m_intf.OnMouseMove(0, area.left + 30, m_trigger.GetLineY() - 5);
